In the search window, choosing the field to search in takes several steps. The user presses Retrieve Fields, opens the list and picks a name, although the grid above already shows those names as column headers. Clicking a header does nothing useful today.

Clicking a column header should choose that column's field as the search field, filling the list of field names if it is still empty. It should then put the cursor in the search text box with any old text selected. A tooltip on the headers should mention this. Retrieve Fields must keep working exactly as it does now.

Command1_Click is the handler that puts field names into Combo1. It checks that the record set is open, clears the list and its text, adds every name from fieldName, and then resets the current index to -1 so that the text stays empty. The user still has to choose a name from the list afterwards. Meanwhile the grid's horizontal header, held in the local variable columns, is only styled: highlighting is off, the last section does not stretch, and text is left-aligned. The connections that buildControls makes at its end are for the four push buttons, so a header click never reaches the search controls.

The header is the natural place to offer a shortcut, because the grid's model presents the record set's fields as its columns, with the field names as headers. QHeaderView already has a sectionClicked signal that carries the logical index of the section, and a QTableView's own header has clickable sections by default. I therefore need no new widget, only a connection and a way to turn a column into a choice in Combo1.

The simplest handler would call Command1_Click when the list is empty and then set the index. I prefer to move the filling into a helper, offerFields, used by both paths, so that the header handler does not depend on the click handler of another button. A second helper, chooseField, fills the list only when its count is zero and then calls setCurrentIndex. Both are free functions taking the combo box and the record set, so the class declaration stays as it is and the handler itself can be a lambda.

I could also write the name straight into the combo box with setEditText and leave the list alone. That would be enough for a search, but the drop-down would be empty while its text names a field, and the user would still need Retrieve Fields to switch to another one from the list. Selecting a real item keeps the list and the text consistent.

Take a click on the EMail header, which is column 2, before Retrieve Fields has been pressed. At present Combo1 keeps whatever text it had and its list stays empty. With the new handler, count() is 0, so offerFields adds the six names and leaves the index at -1. Then setCurrentIndex(2) makes the text "EMail", and the cursor moves to txtsearch. If the list is already filled and the user has typed "Ema" into the box, the same click skips the filling, and setCurrentIndex(2) replaces the partial text with "EMail".

When the record source did not open, the recordset pointer is null or its state is not adStateOpen. The new handler returns in that case, just as Command1_Click does, because there are no names to offer. chooseField also ignores an index outside 0 to fieldCount() - 1, so a stray section number cannot clear the user's choice. Clicking the ID header is valid too, since ID is one of the fields the record set lists. The click does not touch the record set's position; I expect the table view to leave its row selection alone as well, since it selects whole rows, but a test should confirm that.

Retrieve Fields has to behave exactly as before, including the empty text after it fills the list. offerFields performs the same calls in the same order, with the comment about the first item moved along with them. Pressing the button after a header click therefore still clears the choice, which matches what it does today after a choice from the list. Selecting all of txtsearch after moving the focus lets the user overtype an earlier search, or press End to keep it.

A test should click a header section on a fresh window and check that Combo1 has six items, that its text is the clicked column's name, and that the window's focus widget is txtsearch. It should repeat this after typing a partial name, and check that the grid's current row is unchanged. A further case should use a window whose record source failed to open and confirm that emitting sectionClicked leaves Combo1 alone. The tooltip needs no more than a glance by hand.

@@ -50,6 +50,30 @@
     l->setText(QString::fromLatin1(text));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Fills the list with the record set's field names, none of them chosen.
+void offerFields(QComboBox* list, const store::Recordset& rs)
+{
+    list->clear();
+    list->clearEditText();
+    const int n = rs.fieldCount();
+    for (int i = 0; i < n; ++i)
+        list->addItem(rs.fieldName(i));
+    // Adding to an empty list makes its first item current; the text stays empty until the user
+    // chooses or types.
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
+// Chooses field `field` in the list, filling the list first when it is still empty.
+void chooseField(QComboBox* list, const store::Recordset& rs, int field)
+{
+    if (field < 0 || field >= rs.fieldCount())
+        return;
+    if (list->count() == 0)
+        offerFields(list, rs);
+    list->setCurrentIndex(field);
 }
 
 } // namespace
@@ -99,6 +123,7 @@
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setToolTip(QStringLiteral("Click a column's name to search in that field"));
     QHeaderView* rows = DataGrid1->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed); // uniform rows keep a large table quick to lay out
     rows->setDefaultSectionSize(DataGrid1->fontMetrics().height() + 4);
@@ -150,6 +175,15 @@
     connect(Command2, &QPushButton::clicked, this, &frmsearch::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmsearch::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmsearch::Command4_Click);
+    // A click on a column's name chooses its field; what to look for is typed next.
+    connect(columns, &QHeaderView::sectionClicked, this, [this](int section) {
+        store::Recordset* rs = Adodc1->recordset();
+        if (!rs || rs->state() != store::Recordset::adStateOpen)
+            return; // no field names to choose from, as in Command1_Click
+        chooseField(Combo1, *rs, section);
+        txtsearch->setFocus(Qt::OtherFocusReason);
+        txtsearch->selectAll();
+    });
 }
 
 void frmsearch::frmsearch_Load()
@@ -206,15 +240,7 @@
     store::Recordset* rs = Adodc1->recordset();
     if (!rs || rs->state() != store::Recordset::adStateOpen)
         return; // the record source did not open: there are no field names to offer
-    Combo1->clear();
-    Combo1->clearEditText();
-    const int n = rs->fieldCount();
-    for (int i = 0; i < n; ++i)
-        Combo1->addItem(rs->fieldName(i));
-    // Adding to an empty list makes its first item current; the text stays empty until the user
-    // chooses or types.
-    Combo1->setCurrentIndex(-1);
-    Combo1->clearEditText();
+    offerFields(Combo1, *rs);
 }
 
 void frmsearch::Command2_Click()
